The update check accepts a manifest only when its JSON object ends within the size limit, but the test server's manifests end far from that limit on either side. A limit that is off by one byte would therefore go unnoticed. Please cover objects that end exactly at the 64 KiB default and one byte past it, and show that a caller's own limit is respected.

The size rule for the manifest says that the object must end within the first `maxBytes` bytes of the body, and the default in `UpdateSource` is 65536. The routes that touch this rule today are coarse. `/oversized` pads its object with 70000 letters, so it ends more than 4000 bytes past the limit. `/long-tail` serves a very short object followed by 100000 spaces, so its object ends far inside the limit. Both would give the same answers if `fetchUpdate` cut the body at 65535 or at 66000 bytes, so neither one tells where the limit really lies.

What is missing is a manifest of a known length. I build it with a small lambda next to the existing routes: it takes the wanted size, writes a valid `version` and `url`, and fills a `pad` value until the whole object has exactly that many bytes. Other keys are ignored by the check, and `/oversized` already pads this way, so the padding cannot be the reason for a refusal. Spaces after the object would not serve here, because the rule concerns where the object ends and not how long the body is. For the same reason I also want a route where the object ends on the last permitted byte and the body goes on after it.

With the default limit, `/at-limit` is an object of 65536 bytes and has to be announced, while `/past-limit` has 65537 bytes, loses its closing brace at the limit and has to be refused. A reader that compares with the wrong operator fails one of these two, whereas `/oversized` and `/long-tail` would let it pass. `/at-limit-tail` has to be announced as well, since its object is complete before the extra spaces start.

The same bodies also show that `maxBytes` is really used and not a fixed number. With a limit of 65535, both `/at-limit` and `/at-limit-tail` are one byte too long and must be refused. With 65537, `/past-limit` fits. With 80000, even the `/oversized` object fits, and its version and download page are otherwise acceptable. I set the field on the `UpdateSource` that `source` returns, so that helper needs no further parameter. The default is taken from `UpdateSource{}` while the route sizes are written out, so a changed default also makes the test fail, which is right for a documented limit.

I keep these cases in a test of their own, because each one needs a limit as well as a path and an expected answer. The check compares only whether something was announced, and the failure text names the path and the limit, which is enough to find the wrong boundary. The expectations follow from the documented rule, so `fetchUpdate` itself should need no change.

@@ -83,6 +83,15 @@
     server_.Get("/oversized", json(200, "{\"version\":\"v0.2.0\",\"url\":\"" + site + "x\",\"pad\":\"" +
                                             std::string(70000, 'a') + "\"}"));
     server_.Get("/long-tail", json(200, manifest("v0.2.0", site + "v0.2.0") + std::string(100000, ' ')));
+    // A newer manifest whose object is exactly size bytes long, filled up in an ignored key.
+    auto padded = [&](size_t size) {
+      std::string head = "{\"version\":\"v0.2.0\",\"url\":\"" + site + "v0.2.0\",\"pad\":\"";
+      std::string tail = "\"}";
+      return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
+    server_.Get("/at-limit", json(200, padded(65536)));
+    server_.Get("/at-limit-tail", json(200, padded(65536) + std::string(1000, ' ')));
+    server_.Get("/past-limit", json(200, padded(65537)));
     server_.Get("/redirect",
                 [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(base() + "/newer"); });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -182,6 +191,30 @@
   }
 }
 
+// The object may end on the last byte of the limit, not one later; the limit is the source's.
+TEST(FetchUpdate, TheObjectMustEndWithinTheLimit) {
+  ManifestServer server;
+  const size_t usual = UpdateSource{}.maxBytes;
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    bool announced;
+  } cases[] = {
+      {"/at-limit", usual, true},
+      {"/at-limit-tail", usual, true},  // the object fits; the rest of the body does not matter
+      {"/past-limit", usual, false},
+      {"/at-limit", 65535, false},  // a smaller limit
+      {"/at-limit-tail", 65535, false},
+      {"/past-limit", 65537, true},  // larger ones
+      {"/oversized", 80000, true},
+  };
+  for (const Case& c : cases) {
+    UpdateSource src = server.source(c.path);
+    src.maxBytes = c.maxBytes;
+    EXPECT_EQ(fetchUpdate(src, "v0.1.5").has_value(), c.announced) << c.path << " within " << c.maxBytes;
+  }
+}
+
 TEST(FetchUpdate, NoServerIsSilent) {
   EXPECT_FALSE(fetchUpdate({"http://127.0.0.1:1/latest.json", "http://127.0.0.1:1/"}, "v0.1.5"));
   EXPECT_FALSE(fetchUpdate({"not a url", "http://127.0.0.1:1/"}, "v0.1.5"));
